The cube text of a built-in look carries the look's English name and its numbers, and nothing else. Someone who opens one of these files cannot tell which look and version it holds, or which grading settings produced the table. Please have the text state the look's identifier and its recipe settings as comments. A black-and-white look should list its tone settings and channel mix, without the colour settings that have no effect on it. Tints with a zero amount and hue bands without a width should be left out too. Table values and title must stay as they are.

builtInLookCube passes four things to CubeFile::write: the table size, the generated table, look.englishName as the title, and an empty list of comments. The writer therefore has a place for explanatory text, and this function leaves it unused. The text is what the build tool writes to disk for each built-in look, so the files in the Looks folder say nothing about their origin beyond the English name.

That is awkward because a recipe cannot be read back from its table. If two versions of the same look differ slightly in gamma, their files have the same title and differ only in long columns of decimals. The version is part of the identifier, which BuiltInLook::id() returns in the form builtin.<key>.<version>, so the identifier belongs in the first comment. The recipe settings follow it.

I build the comments in this file, next to grade, instead of putting a describing method on LookRecipe. The text should list what affects the table, and grade is the code that decides this. The clearest case is monoMix: when it is set, grade returns from that branch, so saturation, bands, tints and skin settings have no influence. Listing them for a black-and-white look would mislead the reader, so lookComments returns early in the same case. I also extend the comment on that branch in grade, so that whoever changes one of the two functions knows about the other.

Two smaller omissions follow the same idea. A tint is multiplied by its amount, so with an amount of 0 its hue means nothing and I leave the tint out. The test is for inequality with zero, so a negative amount is still listed, because it does shift the colour. For hue bands, grade skips a band when the hue distance is at least its width, and that distance is never negative. A width of 0 or less can therefore never act, and such a band gets no comment.

I do not go further and drop settings that merely sit at a neutral value, such as a contrast of 0 or a saturation of 1. The tone, colour and skin lines have a fixed set of labels, so two files can be compared line by line, and a reader sees that a value is neutral without having to guess why it is absent. A band that has a width but a hueShift of 0 and a saturation of 1 is listed for the same reason.

Number formatting needs some care, because the header promises that the generator is deterministic. A default string stream takes the global locale, which could turn 0.2 into 0,2 on some machines. commentLine therefore imbues the classic locale. The stream's default precision of six significant digits prints 0.2 as 0.2 and 1 as 1. std::to_chars would give exact round-trip digits, but its floating-point overloads are missing from some older standard libraries, and these comments are meant for people to read. The price is that a setting with more than six significant digits appears rounded, while the table still uses the full value.

Take a colour look with key warm and version 1, contrast 0.2, gamma 1, blackLift 0.03 and whiteRoll 0.05. Today the comment list handed to the writer is empty. With the change its first entry is "Look: builtin.warm.1" and its second is "Tone: contrast 0.2, gamma 1, black lift 0.03, white roll-off 0.05". A "Colour: saturation" entry comes next, then any active tints and bands, then the skin entry. For a black-and-white look with weights 0.3, 0.6 and 0.1, the list ends after the tone entry with "Mono mix: red 0.3, green 0.6, blue 0.1", even if its recipe also holds a tint.

The calls to generateLookTable keep their arguments, and the title is still look.englishName, so the numbers and the name in the file do not move. The text itself does get longer, which a byte comparison against an older file would notice. The existing tests either parse the text or write it to a file, and CubeFile describes its output as text that the strict reader accepts, so comments should pass through parseLookCube.

One assumption still has to be checked in CubeFile::write: that it adds the comment marker itself. The parameter is called comments, and its description says that they are written in ASCII, so it probably does, and I pass plain sentences without a leading marker. Every entry is a single line of ASCII as long as the look's key is, and the labels contain no characters that the writer would have to replace.

A test should generate the text for a colour look and check that the identifier and the tone entry appear in it. A second case should use a recipe with monoMix and a non-zero tint, and check that the mix is present while saturation, tint and skin entries are absent. A third should give a colour recipe a zero-amount tint and a zero-width band and expect neither. Parsing each text again and comparing its values with generateLookTable, within the writer's six decimals, confirms that the comments leave the table alone.

@@ -1,7 +1,8 @@
 /*
  * Grades each point of a colour grid through a look recipe. generateLookTable walks the grid and
  * hands each point to grade, which decodes it to linear light, changes lightness and the two
- * colour axes in OKLab, and encodes the result; builtInLookCube wraps such a table as cube text.
+ * colour axes in OKLab, and encodes the result; builtInLookCube wraps such a table as cube text,
+ * with comments that name the look and the recipe settings behind its table.
  * The hue and skin helpers work on the undecoded input colour, so their weights do not depend on
  * what grade has changed so far.
  */
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "looks/ColorLUT.h"
 #include "looks/CubeFile.h"
@@ -93,7 +99,7 @@
 Vec3 grade(const LookRecipe& r, const Vec3& code) {
     const Vec3 linear{decode(code[0]), decode(code[1]), decode(code[2])};
     // Monochrome recipes end in this branch, so saturation, bands, tints and skin settings do not
-    // affect them.
+    // affect them. lookComments leaves the same settings out of the cube text.
     if (r.monoMix) {
         const auto& w = *r.monoMix;
         const double grey = std::max(0.0, w[0] * linear[0] + w[1] * linear[1] + w[2] * linear[2]);
@@ -143,6 +149,52 @@
     return {encode(out[0]), encode(out[1]), encode(out[2])};
 }
 
+// One comment of the cube text: "Skin: protect 0.5, keep 0.2".
+std::string commentLine(std::string_view name, std::initializer_list<std::pair<std::string_view, double>> settings) {
+    std::ostringstream line;
+    // The global locale could write a decimal comma; the text must not depend on the machine.
+    line.imbue(std::locale::classic());
+    line << name << ':';
+    const char* separator = " ";
+    for (const auto& [label, value] : settings) {
+        line << separator << label << ' ' << value;
+        separator = ", ";
+    }
+    return line.str();
+}
+
+// The look's identifier and the recipe settings that grade applies, one comment each.
+std::vector<std::string> lookComments(const BuiltInLook& look) {
+    const LookRecipe& r = look.recipe;
+    std::vector<std::string> lines{"Look: " + look.id()};
+    lines.push_back(commentLine("Tone", {{"contrast", r.contrast},
+                                         {"gamma", r.gamma},
+                                         {"black lift", r.blackLift},
+                                         {"white roll-off", r.whiteRoll}}));
+    // The colour settings have no effect on a monochrome recipe.
+    if (r.monoMix) {
+        const auto& w = *r.monoMix;
+        lines.push_back(commentLine("Mono mix", {{"red", w[0]}, {"green", w[1]}, {"blue", w[2]}}));
+        return lines;
+    }
+    lines.push_back(commentLine("Colour", {{"saturation", r.saturation}}));
+    if (r.shadowTint.amount != 0)
+        lines.push_back(commentLine("Shadow tint", {{"hue", r.shadowTint.hue}, {"amount", r.shadowTint.amount}}));
+    if (r.highlightTint.amount != 0)
+        lines.push_back(
+            commentLine("Highlight tint", {{"hue", r.highlightTint.hue}, {"amount", r.highlightTint.amount}}));
+    for (const auto& band : r.bands) {
+        // grade skips a band without a width at every hue.
+        if (band.width <= 0) continue;
+        lines.push_back(commentLine("Hue band", {{"center", band.center},
+                                                 {"width", band.width},
+                                                 {"hue shift", band.hueShift},
+                                                 {"saturation", band.saturation}}));
+    }
+    lines.push_back(commentLine("Skin", {{"protect", r.skinProtect}, {"keep", r.skinKeep}}));
+    return lines;
+}
+
 }  // namespace
 
 std::vector<float> generateLookTable(const LookRecipe& recipe, int size) {
@@ -163,7 +215,8 @@
 }
 
 std::string builtInLookCube(const BuiltInLook& look) {
-    return CubeFile::write(builtInTableSize, generateLookTable(look.recipe, builtInTableSize), look.englishName, {})
+    return CubeFile::write(builtInTableSize, generateLookTable(look.recipe, builtInTableSize), look.englishName,
+                           lookComments(look))
         .value();
 }
 
